The storage-fault tests repeat the same plumbing. Two readers open a store and step one row with identical code. The damaged-store and set-aside tests each checkpoint and overwrite a store in their own way, one with a busy timeout and one without. The ten-second wait for a link event exists twice, and the two copies treat a timeout differently. A correction to one copy can easily miss the other. Each of these steps should exist once and behave alike in the tests that use it, with every present check kept and a failed preparation saying which step failed.

I start from countIn and checkOf. Both open the store read-only, set a busy timeout of 5000 ms, prepare a statement, step it once, read column 0, finalize and close. They differ in three things only: the SQL, the value answered when nothing can be read (-1 or "cannot open"), and the type the column is read as. Everything else is the same SQLite handling written twice.

The second repetition is the damage itself. damageFoundWhileRunningIsNoNetworkFault has a local lambda, beside, that opens the store, sets a busy timeout, runs one statement and closes the handle. The set-aside test writes the same open, exec and close inline for its own checkpoint, without a busy timeout. After that both tests do the same three things: take the file size, require more than 8192 bytes, and call overwriteAfterFirstPage with a seed.

The third is the wait for wsConnectStatus. CoreStorageFaultsTest::linkEvent loops under a QDeadlineTimer of 10000 ms until an event has the wanted status. The damaged-store test has the same loop with the opposite kind of condition, because it wants the first status that is not 2. It cannot use linkEvent, which is a member of another test class and takes an exact status.

These copies matter because they have already drifted. In the damaged-store loop, event is declared outside and overwritten by each payload, so when the wait ends without a match it still holds the last event that did not match. linkEvent answers null in that situation. The set-aside test also returns from a failed sqlite3_open through QCOMPARE before it reaches sqlite3_close, whereas beside closes the handle on every path.

For reading, I add a template, readFirstRow, which takes the store's path, the SQL and a callable that receives the statement when there is a row. countIn and checkOf set their fallback first and let the callable replace it. A single reader that returns text would be shorter still, but countIn would then have to parse numbers and tell an unreadable store from an empty text. The callable keeps the column access typed, and both functions keep their signatures and answers.

For writing beside the core, execIn takes over the body of beside, with the path as a parameter, and answers SQLite's result code. The damaged-store test still needs it on its own, because it writes user_version after the damage to make the core's cached pages stale. That write has to stay outside the shared damage step: the set-aside test damages a store whose peer is stopped, so there is no cache to invalidate.

damageStore then joins the checkpoint, the size requirement and the overwrite. QCOMPARE and QVERIFY are awkward inside a helper that returns a value, and a bare bool would lose which check failed. So it answers an empty string when done, or the step that failed, and the caller passes that to QVERIFY2. TwoCores::start reports its set-up failures in the same manner, so the convention is already familiar in these tests.

The order inside damageStore is important. The checkpoint has to run before the size is taken and before the noise is written, since pages that are still only in the write-ahead log would otherwise be missing from the file and could hide the damage. Both tests follow that order today, and the comment that explains it moves to the helper. The seeds 5 and 11 stay with their tests, so the noise written for a given file size is the same as before.

Take a store file of 12288 bytes. Today both tests accept it, because 12288 is greater than 8192, and overwriteAfterFirstPage seeks to 4096 and writes noise from there. With damageStore the size is not at most 8192, so the same function runs with the same seed and the answer is empty. A file of exactly 8192 bytes fails QVERIFY(size > 8192) now, and it gives a non-empty answer from damageStore, so QVERIFY2 fails there too. The boundary is unchanged.

The size call needs some care. The tests use the throwing form of fs::file_size. In the helper I use the form with an error_code and check the error explicitly, because on failure that form answers the largest value of its type, which would pass a bare size comparison. A missing file therefore still fails the test, but through a message instead of an exception.

For the link, nextLinkEvent takes the EventClient and a condition on the status. linkEvent passes equality with its argument, and the damaged-store test passes "not 2". I prefer this to moving the loop into TwoCores, because the need is local to these two classes and no shared header has to change. The deadline of 10000 ms and the skipping of payloads that are no JSON object carry over.

An example shows where the two loops differ. If the events are status 2 and then status 5, both the present loop and nextLinkEvent skip the first and stop at the second. If only status 2 arrives, the present loop leaves that object in event, so the check with "the link did not change" passes and the failure appears one line later as 2 against 5. With nextLinkEvent the result is null, and the test fails at the check whose message describes what happened. It fails in both cases, only more clearly in the second.

I keep event non-const in the damaged-store test. Its condition reads the status with a default of -1, so an object without a status counts as "not 2" and is accepted. The following event["status"] on a non-const value then yields null and the comparison fails cleanly, whereas a const access to a missing key is not defined by the JSON library. linkEvent has no such case when it is asked for a status such as 5, because a missing status never equals it.

The existing tests already pin down what has to hold: the store is damaged while the core runs, the link reports 5 with the right reason, and the peer's store is set aside. No new case is needed, since no check of the core changes. The only difference in timing is that the set-aside test's checkpoint may now wait up to 5000 ms on a lock before it fails. As the peer is stopped first, that wait should not normally occur.

@@ -36,37 +36,52 @@
                                                             : Language::English;
 }
 
-// A value of one row of a store, read beside the core; -1 when it cannot be read.
-std::int64_t countIn(const std::string &dbPath, const std::string &sql)
+// Hands the first row that sql answers in a store, read beside the core, to read; read is not
+// called when the store cannot be read or there is no row.
+template<class Read>
+void readFirstRow(const std::string &dbPath, const std::string &sql, Read &&read)
 {
     sqlite3 *db = nullptr;
-    std::int64_t value = -1;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK
             && sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
+            read(stmt);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+}
+
+// A value of one row of a store, read beside the core; -1 when it cannot be read.
+std::int64_t countIn(const std::string &dbPath, const std::string &sql)
+{
+    std::int64_t value = -1;
+    readFirstRow(dbPath, sql, [&value](sqlite3_stmt *row) {
+        value = sqlite3_column_int64(row, 0);
+    });
     return value;
 }
 
 std::string checkOf(const std::string &dbPath)
 {
+    std::string result = "cannot open";
+    readFirstRow(dbPath, "PRAGMA integrity_check", [&result](sqlite3_stmt *row) {
+        result = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
+    });
+    return result;
+}
+
+// Runs a statement on a store, beside the core; SQLite's result code.
+int execIn(const std::string &dbPath, const std::string &sql)
+{
     sqlite3 *db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            result = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+    int rc = sqlite3_open(dbPath.c_str(), &db);
+    sqlite3_busy_timeout(db, 5000);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return result;
+    return rc;
 }
 
 std::vector<std::string> namesIn(const std::string &dir)
@@ -95,6 +110,34 @@
     return file.good();
 }
 
+// Damages a store: every page is brought from the log into the file first, then those after the
+// first page are overwritten. "" when done, else the step that failed.
+std::string damageStore(const std::string &dbPath, unsigned seed)
+{
+    if (const int rc = execIn(dbPath, "PRAGMA wal_checkpoint(TRUNCATE)"); rc != SQLITE_OK)
+        return std::string("the checkpoint: ") + sqlite3_errstr(rc);
+    std::error_code error;
+    const auto size = fs::file_size(dbPath, error);
+    if (error || size <= 8192)
+        return "the store's file is missing or too small to damage";
+    return overwriteAfterFirstPage(dbPath, seed) ? "" : "the store's file cannot be overwritten";
+}
+
+// The next wsConnectStatus event whose status check accepts, or null when none came in time.
+template<class Check> Json nextLinkEvent(EventClient &events, Check &&check)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const auto payload = events.waitForEvent("wsConnectStatus", int(deadline.remainingTime()));
+        if (!payload)
+            break;
+        const Json event = Json::parse(*payload, nullptr, false);
+        if (event.is_object() && check(event.value("status", -1)))
+            return event;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class CoreStorageFaultsTest : public QObject
@@ -162,17 +205,7 @@
 
 Json CoreStorageFaultsTest::linkEvent(int status)
 {
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        const auto payload
-            = _two.events.waitForEvent("wsConnectStatus", int(deadline.remainingTime()));
-        if (!payload)
-            break;
-        const Json event = Json::parse(*payload, nullptr, false);
-        if (event.is_object() && event.value("status", -1) == status)
-            return event;
-    }
-    return nullptr;
+    return nextLinkEvent(_two.events, [status](int now) { return now == status; });
 }
 
 void CoreStorageFaultsTest::fullDiskSendSaysSoAndStoresNothing_data()
@@ -419,42 +452,20 @@
     const std::string db = _two.myDatabase();
     // The link changes from here on, the poller's reads may meet the damage first.
     _two.events.drain();
-    // Every page in the file first, then the damage.
-    const auto beside = [&db](const char *sql) {
-        sqlite3 *handle = nullptr;
-        int rc = sqlite3_open(db.c_str(), &handle);
-        sqlite3_busy_timeout(handle, 5000);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
-        return rc;
-    };
-    QCOMPARE(beside("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
-    const auto size = fs::file_size(db);
-    QVERIFY(size > 8192);
-    QVERIFY(overwriteAfterFirstPage(db, 5));
+    const std::string failed = damageStore(db, 5);
+    QVERIFY2(failed.empty(), failed.c_str());
     // A write of the first page alone, beside the core: every page the core keeps in memory is
     // stale from now on, and read again from the damaged file.
     const std::int64_t version = countIn(db, "PRAGMA user_version");
     QVERIFY(version > 0);
-    QCOMPARE(beside(("PRAGMA user_version = " + std::to_string(version)).c_str()), SQLITE_OK);
+    QCOMPARE(execIn(db, "PRAGMA user_version = " + std::to_string(version)), SQLITE_OK);
     const std::string faulty = qmcore::wording::refusal(Language::English, Refusal::LocalDataFaulty);
     const Json sent = _two.call(M::Chat::sendText.name,
         Json {{"chat_id", _two.peerId}, {"conv_type", "P"}, {"text", "hello?"},
             {"content_type", "text"}});
     JSON_COMPARE(sent["code"], 500);
     JSON_COMPARE(sent["message"], faulty);
-    QDeadlineTimer deadline(10000);
-    Json event;
-    while (!deadline.hasExpired()) {
-        const auto payload
-            = _two.events.waitForEvent("wsConnectStatus", int(deadline.remainingTime()));
-        if (!payload)
-            break;
-        event = Json::parse(*payload, nullptr, false);
-        if (event.is_object() && event.value("status", -1) != 2)
-            break;
-    }
+    Json event = nextLinkEvent(_two.events, [](int status) { return status != 2; });
     QVERIFY2(event.is_object(), "the link did not change");
     JSON_COMPARE(event["status"], 5);
     JSON_COMPARE(event["errMsg"], faulty);
@@ -504,16 +515,8 @@
 
     _two.peer.stop();
     const std::string db = _two.peerDatabase();
-    {
-        sqlite3 *handle = nullptr;
-        QCOMPARE(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-        const int rc = sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
-        QCOMPARE(rc, SQLITE_OK);
-    }
-    const auto size = fs::file_size(db);
-    QVERIFY(size > 8192);
-    QVERIFY(overwriteAfterFirstPage(db, 11));
+    const std::string failed = damageStore(db, 11);
+    QVERIFY2(failed.empty(), failed.c_str());
     // Set aside, nothing opened.
     QVERIFY(!_two.startPeer());
     QVERIFY(!fs::exists(db));
